Saving a theme takes far more memory than the finished file needs. write() first builds the whole file as one buffer, after each stream and the group block have already been copied once, and compressed pictures hold on to their worst-case buffers until the end. For themes with big streams this multiplies the footprint and can end in "out of memory". write() should save without assembling the complete file in memory, and neither it nor serialize() should make intermediate copies of streams or the group block. File bytes, checks and error messages must stay the same.

The waste comes from how many times the same bytes exist at once. Today serialize turns everything into Chunk values that each own a `bytes` vector, and only then copies all those vectors into `*out`. While that last loop runs, every chunk body exists twice. write() calls serialize with a local vector and passes the result to writeFileAtomically as a single piece, so it pays the full price as well.

For streams the count is higher still. encodeStream builds a new vector from the name and appends the raw bytes, although those bytes already sit in the writer's object. The group block is likewise copied from `groups_` into its chunk. Counting the caller's data, a stream is therefore held three times just before serialize returns.

Pictures have a quieter problem. encodePicture resizes its output to compressBound of the rows, compresses, and resizes down to the size compress2 reports. Shrinking a vector with resize does not release capacity, so each picture chunk keeps an allocation of about the raw picture size until the whole file is finished. Today that capacity merely adds to the pile, but it would dominate the footprint once the other copies are gone, so it has to be handled too.

The atomic writer already offers what is needed. The callback gets a PieceWriter, and its header describes it as a writer for consecutive pieces. The one thing that prevents piecewise output is that the chunk table comes first and holds every offset, size and CRC. That only requires the sizes and checksums to be known before the first byte goes out, not the bodies to be contiguous.

So I split the work into planning and output. planFile does all the checking and compressing, and fills a FilePlan with the file header plus table in `front`, the chunk list, and the total size. putPieces then walks the plan in file order and hands each piece to a callback. serialize uses a callback that appends to `*out`, and write() uses the one the atomic writer supplies.

A Chunk now has two parts: `head`, which it owns, and `tail`, a borrowed pointer with `tailSize`. A stream chunk owns only the encoded name and borrows the raw bytes. The group block, the page and the object records are borrowed completely. The header stays an owned copy, because everything from kHeaderPath on has to be zeroed without touching the writer's own record. Borrowing is safe because both functions are const and the plan is a local that dies before they return.

One alternative is to append the bodies straight into a single output vector and fill in the table afterwards. That removes the intermediate chunks, but the final size is unknown before compression, so the vector would either reallocate while it is large or reserve a worst-case amount. It would also still leave write() holding the complete file. Another alternative is compressing while writing, but the table needs the compressed sizes first, so that would mean compressing twice or seeking back, and PieceWriter takes only consecutive pieces.

The CRC must cover a chunk body as one sequence even though it is now in two places. zlib's crc32 takes the previous value as its start, so extendCrc carries the checksum from head to tail and keeps the 1 GiB stepping for sizes beyond uInt. Starting from 0 is equivalent to the present initial call with Z_NULL, which returns 0. An empty part never enters the loop, so a null `tail` is harmless.

Access control shapes one detail. KvxWriterObject befriends only KvxWriter, so a free function cannot read its picture, mask or streams. serialize and write() therefore each pass a small captureless lambda that picks out the parts of one object. Those few lines are repeated, which I accept in exchange for leaving the class declarations alone. The lambda allocates nothing, so gathering the parts adds no new place where bad_alloc could escape from write().

Take a stream named `ComponentObjectStream` with 170 bytes. The name has 21 units, so its encoding takes 4 + 42 = 46 bytes and the chunk is 216 bytes long. At present a 216-byte vector is built and then copied into the output. With the plan, the chunk owns 46 bytes and points at the 170, while the table still records size 216 and the CRC of the same 216 bytes in the same order. If that stream held 300 MB, write() would now need about 600 MB beyond the caller's copy at its peak, and 46 bytes of name afterwards.

For a picture, take 1000 by 1000 pixels at 24 bits, so 3,000,000 bytes of rows, and suppose it compresses to 100,000. The vector presently ends with size 100,016, counting the 16 bytes before the data, but keeps capacity for slightly more than 3,000,000. After shrink_to_fit it should hold roughly its size. The standard treats that call as a request, so this is a saving I expect rather than a guarantee, and correctness does not depend on it.

Failure behaviour needs care. Content faults are still found in object order inside planFile, with the same messages, and both functions return before any output begins. serialize still leaves `*out` alone when a check fails, because clear() comes only after the plan succeeds. Its own copy into `*out` can still run out of memory, so it keeps a handler with the "out of memory" text. write() no longer makes that copy and so cannot fail there.

An empty group block must still produce a chunk, since callers do pass `{}` to setGroupBlock. The null check is on the pointer to the vector, not on its size, so a zero-length GRPS entry remains in the table. putPieces simply skips zero-length pieces, which keeps the callback from receiving a possibly null pointer. The atomic writer will now see many small pieces for a theme with many objects. It probably buffers them, but that is worth checking.

A test should write a theme containing a picture, a mask, an empty and a non-empty stream and an empty group block, and compare the file on disk with the vector from serialize byte for byte. That pins the two outputs together. Reading the file back exercises the checksums across the head and tail boundary. A further case should pass a prefilled vector with a duplicate stream name and check that serialize returns false and leaves the vector unchanged, and that write() with the same content leaves an existing file as it was.

@@ -1,10 +1,11 @@
 /*
  * Builds a theme file in memory and writes it atomically. Setters patch a fixed header buffer and
  * a page buffer, and addObject collects records, each of which may get a picture, a mask and named
- * streams. serialize validates everything and turns it into chunks, in this order: header, page,
- * optional groups, then per object its info, picture, mask and streams. It then writes a file
- * header and a CRC-protected chunk table, followed by the chunk bodies. write() serializes fully
- * before anything reaches the disk.
+ * streams. planFile validates everything and turns it into chunks, in this order: header, page,
+ * optional groups, then per object its info, picture, mask and streams. It also builds the file
+ * header and a CRC-protected chunk table, which the chunk bodies follow in the file. Streams and
+ * the group block are not copied into the plan. serialize gathers the planned pieces in a vector;
+ * write() hands them to the atomic writer one by one, after the whole plan has succeeded.
  */
 #include "kvxtheme/kvx_writer.h"
 
@@ -21,11 +22,40 @@
 
 namespace {
 
-// One chunk body with its type and owning object index; file-wide chunks use kNoObject.
+// One chunk with its type and owning object index; file-wide chunks use kNoObject. The body is
+// `head`, owned by the chunk, followed by `tailSize` bytes at `tail`, borrowed from the writer.
 struct Chunk {
   uint32_t type;
   uint32_t object;
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> head;
+  const uint8_t* tail = nullptr;
+  size_t tailSize = 0;
+
+  uint64_t size() const { return static_cast<uint64_t>(head.size()) + tailSize; }
+};
+
+// The parts of one object, borrowed from it; an absent picture or mask is null.
+struct ObjectParts {
+  const uint8_t* record;
+  const KvxPicture* picture;
+  const KvxPicture* mask;
+  const std::vector<std::pair<std::u16string, std::vector<uint8_t>>>& streams;
+};
+
+// The content of a writer, borrowed from it; `groups` is null without a group block.
+struct ThemeParts {
+  const uint8_t* header;
+  const uint8_t* page;
+  const std::vector<uint8_t>* groups;
+  const std::deque<KvxWriterObject>& objects;
+  ObjectParts (*partsOf)(const KvxWriterObject& object);
+};
+
+// A checked file: `front` holds the file header and chunk table, and the chunk bodies follow it.
+struct FilePlan {
+  std::vector<uint8_t> front;
+  std::vector<Chunk> chunks;
+  uint64_t size = 0;
 };
 
 // Fills *error when one is given and returns false, so each check can `return fail(...)`.
@@ -34,16 +64,15 @@
   return false;
 }
 
-// Runs the CRC over 1 GiB pieces, so sizes beyond uInt are covered.
-uint32_t crcOf(const std::vector<uint8_t>& data) {
-  uLong crc = crc32(0L, Z_NULL, 0);
+// Continues `crc` (0 at the start) over 1 GiB pieces, so sizes beyond uInt are covered.
+uint32_t extendCrc(uint32_t crc, const uint8_t* data, size_t size) {
   size_t done = 0;
-  while (done < data.size()) {
-    size_t piece = std::min<size_t>(data.size() - done, 1u << 30);
-    crc = crc32(crc, data.data() + done, static_cast<uInt>(piece));
+  while (done < size) {
+    size_t piece = std::min<size_t>(size - done, 1u << 30);
+    crc = static_cast<uint32_t>(crc32(crc, data + done, static_cast<uInt>(piece)));
     done += piece;
   }
-  return static_cast<uint32_t>(crc);
+  return crc;
 }
 
 // Rejects a picture whose depth, dimensions or packed byte size is out of range, or whose row data
@@ -86,15 +115,16 @@
       Z_OK)
     return fail(error, "compressing a picture failed");
   out->resize(start + packed);
+  // The buffer lives until the file is written, so the unused worst-case capacity is given back.
+  out->shrink_to_fit();
   return true;
 }
 
-// Layout: 32-bit count of UTF-16 units, the units as 16-bit values, then the raw bytes.
-std::vector<uint8_t> encodeStream(const std::u16string& name, const std::vector<uint8_t>& bytes) {
+// What precedes a stream's raw bytes: 32-bit count of UTF-16 units, the units as 16-bit values.
+std::vector<uint8_t> encodeStreamName(const std::u16string& name) {
   std::vector<uint8_t> out;
   appendU32(out, static_cast<uint32_t>(name.size()));
   for (char16_t unit : name) appendU16(out, static_cast<uint16_t>(unit));
-  appendBytes(out, bytes.data(), bytes.size());
   return out;
 }
 
@@ -159,46 +189,50 @@
   return objects_.emplace_back(record);
 }
 
-bool KvxWriter::serialize(std::vector<uint8_t>* out, std::string* error) const {
+namespace {
+
+// Validates the theme and fills an empty plan, which borrows from the writer behind `theme`.
+bool planFile(const ThemeParts& theme, FilePlan* plan, std::string* error) {
   // Size limits are checked before any chunk is built.
-  if (objects_.size() > kMaxObjects) return fail(error, "too many objects");
-  if (groups_.size() > 0x7FFFFFFF) return fail(error, "group block too large");
+  if (theme.objects.size() > kMaxObjects) return fail(error, "too many objects");
+  if (theme.groups && theme.groups->size() > 0x7FFFFFFF)
+    return fail(error, "group block too large");
   // Every object's picture depth must match the bits implied by the header's pixel-format code.
   const uint32_t colourBits =
-      bitsForFormatCode(static_cast<int32_t>(loadU32(header_.data() + kHeaderPixelFormat)));
+      bitsForFormatCode(static_cast<int32_t>(loadU32(theme.header + kHeaderPixelFormat)));
   try {
-    std::vector<Chunk> chunks;
-    std::vector<uint8_t> header(header_.begin(), header_.end());
+    std::vector<Chunk>& chunks = plan->chunks;
+    std::vector<uint8_t> header(theme.header, theme.header + kKvxHeaderSize);
     // Everything from kHeaderPath to the end of the header is zeroed in the copy, so whatever sits
     // there in header_ is not written.
     std::memset(header.data() + kHeaderPath, 0, kKvxHeaderSize - kHeaderPath);
     chunks.push_back({kChunkHeader, kNoObject, std::move(header)});
-    chunks.push_back({kChunkPage, kNoObject, {page_.begin(), page_.end()}});
-    if (hasGroups_) chunks.push_back({kChunkGroups, kNoObject, groups_});
-    for (size_t i = 0; i < objects_.size(); ++i) {
-      const KvxWriterObject& object = objects_[i];
+    chunks.push_back({kChunkPage, kNoObject, {}, theme.page, kPageInfoSize});
+    if (theme.groups)
+      chunks.push_back({kChunkGroups, kNoObject, {}, theme.groups->data(), theme.groups->size()});
+    for (size_t i = 0; i < theme.objects.size(); ++i) {
+      const ObjectParts object = theme.partsOf(theme.objects[i]);
       const std::string what = "object " + std::to_string(i);
       const auto index = static_cast<uint32_t>(i);
-      const uint8_t* record = object.record_.bytes();
       // Only the first kObjectInfoSize bytes of the record form the info chunk.
-      chunks.push_back({kChunkObjectInfo, index, {record, record + kObjectInfoSize}});
-      if (object.hasPicture_) {
-        if (!checkPicture(object.picture_, what + " picture", error)) return false;
-        if (static_cast<uint32_t>(object.picture_.bitsPerPixel()) != colourBits)
+      chunks.push_back({kChunkObjectInfo, index, {}, object.record, kObjectInfoSize});
+      if (object.picture) {
+        if (!checkPicture(*object.picture, what + " picture", error)) return false;
+        if (static_cast<uint32_t>(object.picture->bitsPerPixel()) != colourBits)
           return fail(error, what + " picture: depth differs from the file's pixel format");
         Chunk chunk{kChunkPicture, index, {}};
-        if (!encodePicture(object.picture_, &chunk.bytes, error)) return false;
+        if (!encodePicture(*object.picture, &chunk.head, error)) return false;
         chunks.push_back(std::move(chunk));
       }
-      if (object.hasMask_) {
-        if (!checkPicture(object.mask_, what + " mask", error)) return false;
-        if (object.mask_.bitsPerPixel() != 8) return fail(error, what + " mask: must be 8-bit");
+      if (object.mask) {
+        if (!checkPicture(*object.mask, what + " mask", error)) return false;
+        if (object.mask->bitsPerPixel() != 8) return fail(error, what + " mask: must be 8-bit");
         Chunk chunk{kChunkMask, index, {}};
-        if (!encodePicture(object.mask_, &chunk.bytes, error)) return false;
+        if (!encodePicture(*object.mask, &chunk.head, error)) return false;
         chunks.push_back(std::move(chunk));
       }
-      for (size_t s = 0; s < object.streams_.size(); ++s) {
-        const auto& [name, bytes] = object.streams_[s];
+      for (size_t s = 0; s < object.streams.size(); ++s) {
+        const auto& [name, bytes] = object.streams[s];
         if (name.empty() || name.size() > kMaxStreamNameUnits ||
             name.find(u'\0') != std::u16string::npos)
           return fail(error, what + ": stream names must have 1 to 256 characters and no NUL");
@@ -206,9 +240,10 @@
         // Pairwise comparison against the earlier streams of the same object catches a repeated
         // name.
         for (size_t t = 0; t < s; ++t)
-          if (object.streams_[t].first == name)
+          if (object.streams[t].first == name)
             return fail(error, what + ": two streams of one name");
-        chunks.push_back({kChunkStream, index, encodeStream(name, bytes)});
+        chunks.push_back(
+            {kChunkStream, index, encodeStreamName(name), bytes.data(), bytes.size()});
       }
     }
 
@@ -220,35 +255,76 @@
       appendU32(table, chunk.type);
       appendU32(table, chunk.object);
       appendU64(table, offset);
-      appendU64(table, chunk.bytes.size());
-      appendU32(table, crcOf(chunk.bytes));
-      offset += chunk.bytes.size();
+      appendU64(table, chunk.size());
+      // The CRC runs on from the head into the tail, as the two are adjacent in the file.
+      const uint32_t headCrc = extendCrc(0, chunk.head.data(), chunk.head.size());
+      appendU32(table, extendCrc(headCrc, chunk.tail, chunk.tailSize));
+      offset += chunk.size();
     }
     // offset now equals the total file size.
     if (offset > kMaxFileBytes) return fail(error, "theme file too large");
-    out->clear();
-    out->reserve(offset);
+    plan->size = offset;
     // File header: magic, format version, a zero 16-bit word, the chunk count and the table's CRC.
-    // The table and then the bodies follow in chunk order.
-    appendBytes(*out, kMagic, sizeof(kMagic));
-    appendU16(*out, kFormatVersion);
-    appendU16(*out, 0);
-    appendU32(*out, static_cast<uint32_t>(chunks.size()));
-    appendU32(*out, crcOf(table));
-    appendBytes(*out, table.data(), table.size());
-    for (const Chunk& chunk : chunks) appendBytes(*out, chunk.bytes.data(), chunk.bytes.size());
+    // The table follows at once.
+    std::vector<uint8_t>& front = plan->front;
+    appendBytes(front, kMagic, sizeof(kMagic));
+    appendU16(front, kFormatVersion);
+    appendU16(front, 0);
+    appendU32(front, static_cast<uint32_t>(chunks.size()));
+    appendU32(front, extendCrc(0, table.data(), table.size()));
+    appendBytes(front, table.data(), table.size());
     return true;
   } catch (const std::bad_alloc&) {
     return fail(error, "out of memory");
   }
 }
 
+// Hands the file to `put` in order, without empty pieces; stops at the first piece it refuses.
+bool putPieces(const FilePlan& plan, const PieceWriter& put) {
+  if (!put(plan.front.data(), plan.front.size())) return false;
+  for (const Chunk& chunk : plan.chunks) {
+    if (!chunk.head.empty() && !put(chunk.head.data(), chunk.head.size())) return false;
+    if (chunk.tailSize != 0 && !put(chunk.tail, chunk.tailSize)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// KvxWriterObject befriends only KvxWriter, so serialize and write each pick out its parts.
+bool KvxWriter::serialize(std::vector<uint8_t>* out, std::string* error) const {
+  const ThemeParts theme{
+      header_.data(), page_.data(), hasGroups_ ? &groups_ : nullptr, objects_,
+      [](const KvxWriterObject& object) {
+        return ObjectParts{object.record_.bytes(), object.hasPicture_ ? &object.picture_ : nullptr,
+                           object.hasMask_ ? &object.mask_ : nullptr, object.streams_};
+      }};
+  FilePlan plan;
+  if (!planFile(theme, &plan, error)) return false;
+  try {
+    out->clear();
+    out->reserve(plan.size);
+    return putPieces(plan, [out](const void* data, size_t size) {
+      appendBytes(*out, data, size);
+      return true;
+    });
+  } catch (const std::bad_alloc&) {
+    return fail(error, "out of memory");
+  }
+}
+
 bool KvxWriter::write(const std::string& path, std::string* error) const {
-  std::vector<uint8_t> bytes;
-  if (!serialize(&bytes, error)) return false;
-  // The whole file is already in memory, so the atomic writer receives it as one piece.
+  const ThemeParts theme{
+      header_.data(), page_.data(), hasGroups_ ? &groups_ : nullptr, objects_,
+      [](const KvxWriterObject& object) {
+        return ObjectParts{object.record_.bytes(), object.hasPicture_ ? &object.picture_ : nullptr,
+                           object.hasMask_ ? &object.mask_ : nullptr, object.streams_};
+      }};
+  FilePlan plan;
+  if (!planFile(theme, &plan, error)) return false;
+  // Every check has passed by now, so only the disk itself can still make the write fail.
   return writeFileAtomically(
-      path, [&](const PieceWriter& put) { return put(bytes.data(), bytes.size()); }, error);
+      path, [&](const PieceWriter& put) { return putPieces(plan, put); }, error);
 }
 
 }  // namespace kvx
